The stored-layer column test walks three kinds of layer in a single loop, so a fatal failure in the first kind hides the results of the other two. That early exit also destroys the open layer before the loader has finished with it. In addition, the raw cell reader is never tried on rows that come from a file.

Please make each kind report as its own test, and make sure loading is finished before the layer goes away, even after a failure. Raw cells of readable stored rows should be checked against the typed values, and the virtual columns should be covered more fully.

`EveryCellMatchesTheWriter` loops over "basic", "attrs_only" and "geometry_only" inside one `TEST_F`. The body relies on `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion returns from the whole function, not from the current pass of the loop. If `OpenLayer` fails for "basic", the test ends there and says nothing about the other two kinds. Whoever reads the result then cannot tell whether attributes, geometry or both are broken, although the three kinds exist to separate those cases.

The same early return has a second effect. The layer is a local variable of the loop body, and the comment at the end of that body says loading has to be finished while the layer still exists. The call to `FinalizeLayerLoad` stands on the last line, so a fatal assertion skips it. The layer is destroyed first, and `TearDown` calls `FinalizeLayerLoad` only afterwards. The loader keeps a pointer to its current layer, so the late call can probably touch freed memory, and a plain test failure could then turn into a crash.

The third problem is coverage. Each stored cell goes through `GetAttrValue`, `GetAttrValueAsString`, `AttrGetAsString` and `AttrGetAsInt64`. `GetBinaryAttrValue`, which hands out the bytes of the cell, is not called in the stored test. A loader that put a cell at the wrong offset would probably be noticed by the other readers, but a wrong length reported for a stored string or binary could pass.

For the first problem I turn the fixture into a value-parameterized one and instantiate it with the three kinds. Replacing the fatal assertions with `EXPECT_` checks is no alternative, because the code after them needs an open layer and a row that exists. Three copies of the test would also separate the kinds, but the copies would drift apart. With a parameter, googletest gives each kind a new fixture, a new temporary directory and its own result.

The instantiation takes a name generator, so the kinds show up as "basic", "attrs_only" and "geometry_only" instead of 0, 1 and 2. Letters, digits and underscores are allowed in these names, so the strings can be used as they are. The full test name does gain a prefix and a suffix. Any build rule or filter that spells out the old name in full would have to follow, and that still has to be checked.

For the lifetime problem I make the layer a member of the fixture. `TearDown` then finishes loading, destroys the layer, and only afterwards takes the store away from the engine. On the successful path the old loop used the same order: `FinalizeLayerLoad` first, then the end of the layer's scope, with the store still registered. The difference is that the order now also holds when the test body returns early. A small scope guard in the body would work too, but the fixture already owns the cache and the loader, so their teardown order is best kept in one place.

Running the scripts, reading the JSON and opening the layer move into a fixture function. It contains fatal assertions, and those only leave the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue with a null layer after a failed script. The arguments of both scripts stay the same, so the files they write do not change.

The script's JSON has no raw bytes, as far as the checks use it, and adding them would mean changing something outside this file. The typed value is already compared with the script's text, so I derive the expected bytes from that value and the column type. An int32 column is read as a double and is converted back to four bytes, while int64 and date columns give the eight bytes of their payload. Strings give their UTF-16 units, and binaries give their own bytes.

The fixed string is the one type where the bytes cannot simply be compared for equality. The raw reader returns the whole cell, while the text stops at its first zero unit. If a ten-byte cell holds "ab", the text accounts for four bytes and the raw size is still 10. I check that the size equals the column size, that the cell starts with the text, and that the next unit is zero if there is room for one. Whatever follows that zero unit is not part of the value, so I make no claim about it.

I use the same comparison in the in-memory test as well, because the contents there are known exactly. Column 0 holds -7, so the raw cell has to be the four bytes F9 FF FF FF on a little-endian machine. Column 5 holds "abcde" in ten bytes, which fills the cell and leaves no terminator, so the check for a zero unit is skipped. If the helper itself were wrong, it would fail here first, without any stored file involved. The geometry column and `kText` are excluded, since geometry has no raw form and `_text` has no stored bytes.

Rows stored under the older structure have a null in the JSON, and the loop leaves such a cell with `continue` after checking the null answers. The raw comparison comes after that point, because it needs a typed value to compare with. Null cells still count towards the lower limit of 90 cells, as they do today. An empty string or binary is no special case: zero expected bytes are compared with zero raw bytes, whatever the pointer is.

For the virtual columns, the stored test so far checks `_uid` only as text, `_obj` only through the text reader and `_text` only through the typed reader. I add the typed and raw reading of `_uid`, the typed reading of `_obj`, which has to agree with its text, and the text reading of `_text`. Each of these columns gets its own `CValue`, so nothing left over from one column can hide an omission in the next. The number of `_obj` is now pinned too: 8 for "basic", 0 for "geometry_only" and -1 for "attrs_only".

In the iterator test, what the raw reader hands out is checked only for its null flag and a size of 4. That would accept a pointer to any four bytes, so I also compare the pointer with `GetCell(0)`. The header describes the iterator overloads as the same reading on the current row, so the address has to be the same as for the entry form.

Each comparison the stored test makes today stays, including the check of the iterator position and the final row count against the JSON. What should remain pinned is that the kinds fail independently, that the typed and raw readers agree on loaded rows, and that teardown is safe after an assertion. I do not write a test for the last point, because it would need a test that fails on purpose. The order in `TearDown`, with its comment, has to carry that rule.

@@ -1,6 +1,7 @@
 // The columns of a vector layer and the reading of its cells: numbering with the virtual
-// columns, the description, typed and text readers on in-memory rows, and every cell of a
-// stored layer written by the independent layer writer, checked against texts it computes.
+// columns, the description, typed, text and raw readers on in-memory rows, and the cells of
+// three kinds of stored layer written by the independent layer writer, checked against texts it
+// computes and, for raw cells, against the typed values.
 #include "model/ObjectTestSupport.h"
 
 #include "foundation/format/FormatValue.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +27,9 @@
 // on stored layers. MakeColumnsLayer gives a layer eight stored columns, 0 to 7, so the geometry
 // column "_obj" gets number 8 when there is a map part, while "_uid" and "_text" answer to the two
 // constants here. The in-memory tests fill a row through CAttributes and read it back by entry, by
-// name and by iterator. The stored test needs a cache and a loader registered with the engine
-// before it opens anything, and compares the same readers with JSON made by a script.
+// name and by iterator. The stored test runs once per kind of layer. It needs a cache and a loader
+// registered with the engine before it opens anything, and compares the same readers with JSON
+// made by a script.
 constexpr int kUid = CVectorGeoLayer::kUidColumn;
 constexpr int kText = CVectorGeoLayer::kTextColumn;
 
@@ -62,6 +65,48 @@
         // write straight into the cells of rows made from this description.
         d.CountDispsAndSize();
         return layer;
+    }
+
+    // The bytes a cell of the given type has to hold for the value read from it. A fixed string
+    // gives its text alone, without what follows the text in the cell.
+    static QByteArray CellBytes(int type, const CValue& v)
+    {
+        const auto bytesOf = [](auto number) {
+            return QByteArray(reinterpret_cast<const char*>(&number), qsizetype(sizeof(number)));
+        };
+        switch (type) {
+        case ATTRTYPE_INT: return bytesOf(int32_t(v.GetAsDouble()));
+        case ATTRTYPE_DOUBLE: return bytesOf(v.GetAsDouble());
+        case ATTRTYPE_INT64:
+        case ATTRTYPE_DATETIME: return bytesOf(v.GetInt64());
+        case ATTRTYPE_STRING:
+        case ATTRTYPE_FIXSTRING:
+            return QByteArray(reinterpret_cast<const char*>(v.GetText().constData()), v.GetText().size() * 2);
+        case ATTRTYPE_BINARY:
+        case ATTRTYPE_FIXBINARY: return QByteArray(v.GetBinaryData(), v.GetBinarySize());
+        }
+        ADD_FAILURE() << "no raw form for column type " << type;
+        return QByteArray();
+    }
+    // Reads a cell through the raw reader and compares it with the value the typed reader gave.
+    static void ExpectRawCell(CVectorGeoLayer& layer, CVectorObjIndex* e, int column, const CValue& v)
+    {
+        char* data = nullptr;
+        int size = -1;
+        ASSERT_EQ(layer.GetBinaryAttrValue(e, column, &data, &size), nullptr);
+        ASSERT_GE(size, 0);
+        const QByteArray raw(data, size);
+        const int type = layer.GetAttrColumnType(column);
+        const QByteArray expected = CellBytes(type, v);
+        if (type != ATTRTYPE_FIXSTRING) {
+            EXPECT_EQ(raw, expected);
+            return;
+        }
+        // The whole cell is handed out, while the text ends at the first zero unit or, in a full
+        // cell, at the column size.
+        EXPECT_EQ(size, layer.GetAttrColumnSize(column));
+        EXPECT_TRUE(raw.startsWith(expected));
+        if (raw.size() >= expected.size() + 2) EXPECT_EQ(raw.mid(expected.size(), 2), QByteArray(2, '\0'));
     }
 
     // Appends one text primitive with the given lines. The returned pointer does not own the text:
@@ -259,6 +304,8 @@
         // The expected value is the 64-bit one cut to int, which matters for the big number and
         // for the date ticks.
         EXPECT_EQ(layer->AttrGetAsInt(e, c.column), int(c.int64));
+        // Geometry has no raw form and "_text" has no stored bytes; both are checked further down.
+        if (c.column != 8 && c.column != kText) ExpectRawCell(*layer, e, c.column, v);
     }
     // An int32 cell reads as a double, a binary as a copy of its bytes.
     CValue v;
@@ -470,6 +517,8 @@
     ASSERT_EQ(layer->GetBinaryAttrValue(it.get(), 0, isNull, &data, &size), nullptr);
     EXPECT_FALSE(isNull);
     EXPECT_EQ(size, 4);
+    // The iterator form hands out the row's own cell, as the entry form does.
+    EXPECT_EQ(data, o->m_attributes->GetCell(0));
 
     // Without the expression engine nothing is bound; with it, the current entry is.
     EXPECT_EQ(it->PrepareRowForWork(), nullptr);
@@ -488,13 +537,42 @@
     EXPECT_EQ(bound, o->m_entry);
 }
 
-// A stored layer of the independent writer: every cell of every live object through the four
-// readers, against the texts the writer's companion script computes.
-class StoredLayerColumnsTest : public LayerColumnsTest {
+// A stored layer of the independent writer, against the texts the writer's companion script
+// computes. The parameter is the kind of layer: "basic" with both parts, "attrs_only" or
+// "geometry_only".
+class StoredLayerColumnsTest : public LayerColumnsTest, public testing::WithParamInterface<const char*> {
 protected:
     QTemporaryDir m_dir;
     std::unique_ptr<CVectorCache> m_cache;
     std::unique_ptr<CVectorLoader> m_loader;
+    // A member and not a local of the test: a fatal assertion leaves the test body at once, and
+    // the layer has to live until TearDown has finished the loading.
+    std::unique_ptr<CVectorGeoLayer> m_stored;
+    // The expected texts of each row, by UID.
+    QJsonObject m_expected;
+
+    static bool HasTab() { return std::strcmp(GetParam(), "geometry_only") != 0; }
+    static bool HasMap() { return std::strcmp(GetParam(), "attrs_only") != 0; }
+
+    // One script writes the layer, a second one the expected texts; then the layer is opened. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since its assertions leave only this function.
+    void OpenStoredLayer()
+    {
+        const QString kind = QString::fromLatin1(GetParam());
+        const QString base = m_dir.filePath(kind);
+        const QString json = base + u".cells.json"_s;
+        ASSERT_EQ(QProcess::execute(u"python3"_s, {QStringLiteral(VELTA_TEST_DATA "/layers/make_layer.py"), base, kind}), 0);
+        ASSERT_EQ(QProcess::execute(u"python3"_s, {QStringLiteral(VELTA_TEST_DATA "/layers/cell_texts.py"), json, kind}), 0);
+        QFile f(json);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        m_expected = QJsonDocument::fromJson(f.readAll()).object();
+        // Text that is not valid JSON turns into an empty object in Qt, so this check catches a
+        // bad expectation file before any row is read.
+        ASSERT_FALSE(m_expected.isEmpty());
+        m_stored = std::make_unique<CVectorGeoLayer>(m_gis.get());
+        m_stored->m_layerStorage = new CVectorLayerStorageFile(base);
+        ASSERT_EQ(m_loader->OpenLayer(m_stored.get()), nullptr);
+    }
 
     // The base SetUp goes first because the cache and the loader are built on m_gis. The loader
     // also takes the cache, which fixes their order of creation.
@@ -505,11 +583,13 @@
         m_loader = std::make_unique<CVectorLoader>(m_gis.get(), m_cache.get());
         m_gis->SetVectorStore(m_cache.get(), m_loader.get());
     }
-    // Runs backwards: pending loading is finished, the engine lets go of the store, then the
-    // loader goes before the cache it was given, and the engine itself comes last.
+    // Runs backwards: pending loading is finished while the layer still exists, the layer goes,
+    // the engine lets go of the store, then the loader goes before the cache it was given, and the
+    // engine itself comes last.
     void TearDown() override
     {
         m_loader->FinalizeLayerLoad();
+        m_stored.reset();
         m_gis->SetVectorStore(nullptr, nullptr);
         m_loader.reset();
         m_cache.reset();
@@ -517,100 +597,96 @@
     }
 };
 
-// Repeats for layers with both parts, with attributes alone and with geometry alone. A script
-// writes the layer, a second one writes the expected texts, and each row the iterator yields is
-// looked up in them by its UID.
-TEST_F(StoredLayerColumnsTest, EveryCellMatchesTheWriter)
+// Each row the iterator yields is looked up in the expected texts by its UID. The raw cells are
+// compared with the typed values, which have been checked against the texts just before.
+TEST_P(StoredLayerColumnsTest, EveryCellMatchesTheWriter)
 {
-    for (const char* kind : {"basic", "attrs_only", "geometry_only"}) {
-        SCOPED_TRACE(kind);
-        const QString base = m_dir.filePath(QString::fromLatin1(kind));
-        const QString json = base + u".cells.json"_s;
-        ASSERT_EQ(QProcess::execute(u"python3"_s, {QStringLiteral(VELTA_TEST_DATA "/layers/make_layer.py"), base,
-                                                   QString::fromLatin1(kind)}),
-                  0);
-        ASSERT_EQ(QProcess::execute(u"python3"_s, {QStringLiteral(VELTA_TEST_DATA "/layers/cell_texts.py"), json,
-                                                   QString::fromLatin1(kind)}),
-                  0);
-        QFile f(json);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QJsonObject expected = QJsonDocument::fromJson(f.readAll()).object();
-        // Text that is not valid JSON turns into an empty object in Qt, so this check catches a
-        // bad expectation file before the loop.
-        ASSERT_FALSE(expected.isEmpty());
-
-        CVectorGeoLayer layer(m_gis.get());
-        layer.m_layerStorage = new CVectorLayerStorageFile(base);
-        ASSERT_EQ(m_loader->OpenLayer(&layer), nullptr);
-        const bool hasTab = std::strcmp(kind, "geometry_only") != 0;
-        const bool hasMap = std::strcmp(kind, "attrs_only") != 0;
-        // 9 columns for "basic", 8 for "attrs_only" and 1 for "geometry_only", where "_obj" is the
-        // sole counted column.
-        EXPECT_EQ(layer.GetAttrColumnsCount(), (hasTab ? 8 : 0) + (hasMap ? 1 : 0));
-
-        std::unique_ptr<CVectorGeoLayer::CIterator> it(layer.CreateIterator());
-        int rows = 0, cells = 0;
-        for (CVectorObjIndex* e = it->First(); e; e = it->Next(), ++rows) {
-            const QJsonObject cols = expected.value(QString::number(e->m_uid)).toObject();
-            // A UID absent from the JSON gives an empty object, so a row that should not be there
-            // stops the test here; the row count after the loop catches the opposite case.
-            ASSERT_FALSE(cols.isEmpty()) << e->m_uid;
-            EXPECT_EQ(it->GetPosition(), rows);
-            for (int c = 0; c < (hasTab ? 8 : 0); ++c, ++cells) {
-                SCOPED_TRACE(testing::Message() << e->m_uid << " column " << c);
-                // A key missing from the JSON gives an undefined value, for which isNull() is
-                // false. It then fails the text comparisons below instead of passing as a null
-                // cell.
-                const QJsonValue x = cols.value(QString::number(c));
-                CValue v;
-                bool isNull = false;
-                ASSERT_EQ(layer.GetAttrValue(it.get(), c, isNull, &v), nullptr);
-                QString text;
-                bool textNull = false;
-                ASSERT_EQ(layer.GetAttrValueAsString(it.get(), c, textNull, text, nullptr, 5), nullptr);
-                if (x.isNull()) {  // the row stored under the older structure
-                    EXPECT_TRUE(isNull);
-                    EXPECT_TRUE(textNull);
-                    EXPECT_EQ(layer.AttrGetAsString(e, c), QString());
-                    EXPECT_EQ(layer.AttrGetAsInt64(e, c), 0);
-                    continue;
-                }
-                const QJsonObject t = x.toObject();
-                EXPECT_FALSE(isNull);
-                // A binary value has no text form of its own, so its bytes are compared as hex
-                // digits.
-                const QString shown = v.GetType() == EXPR_TERM_BINARY
-                                          ? QString::fromLatin1(QByteArray(v.GetBinaryData(), v.GetBinarySize()).toHex())
-                                          : v.GetAsString(nullptr);
-                EXPECT_EQ(QString::number(v.GetType()) + u':' + shown, t.value(u"value").toString());
-                EXPECT_FALSE(textNull);
-                EXPECT_EQ(text, t.value(u"string").toString());
-                EXPECT_EQ(layer.AttrGetAsString(e, c), t.value(u"attr").toString());
-                EXPECT_EQ(layer.AttrGetAsInt64(e, c), t.value(u"int64").toInteger());
+    ASSERT_NO_FATAL_FAILURE(OpenStoredLayer());
+    CVectorGeoLayer& layer = *m_stored;
+    // 9 columns for "basic", 8 for "attrs_only" and 1 for "geometry_only", where "_obj" is the
+    // sole counted column.
+    const int stored = HasTab() ? 8 : 0;
+    EXPECT_EQ(layer.GetAttrColumnsCount(), stored + (HasMap() ? 1 : 0));
+    // Takes the number after the stored columns, so it is 0 when there are none.
+    const int object = layer.GetAttrColumnNumberByName(u"_obj"_s);
+    EXPECT_EQ(object, HasMap() ? stored : -1);
+
+    std::unique_ptr<CVectorGeoLayer::CIterator> it(layer.CreateIterator());
+    int rows = 0, cells = 0;
+    for (CVectorObjIndex* e = it->First(); e; e = it->Next(), ++rows) {
+        const QJsonObject cols = m_expected.value(QString::number(e->m_uid)).toObject();
+        // A UID absent from the JSON gives an empty object, so a row that should not be there
+        // stops the test here; the row count after the loop catches the opposite case.
+        ASSERT_FALSE(cols.isEmpty()) << e->m_uid;
+        EXPECT_EQ(it->GetPosition(), rows);
+        for (int c = 0; c < stored; ++c, ++cells) {
+            SCOPED_TRACE(testing::Message() << e->m_uid << " column " << c);
+            // A key missing from the JSON gives an undefined value, for which isNull() is false.
+            // It then fails the text comparisons below instead of passing as a null cell.
+            const QJsonValue x = cols.value(QString::number(c));
+            CValue v;
+            bool isNull = false;
+            ASSERT_EQ(layer.GetAttrValue(it.get(), c, isNull, &v), nullptr);
+            QString text;
+            bool textNull = false;
+            ASSERT_EQ(layer.GetAttrValueAsString(it.get(), c, textNull, text, nullptr, 5), nullptr);
+            if (x.isNull()) {  // the row stored under the older structure
+                EXPECT_TRUE(isNull);
+                EXPECT_TRUE(textNull);
+                EXPECT_EQ(layer.AttrGetAsString(e, c), QString());
+                EXPECT_EQ(layer.AttrGetAsInt64(e, c), 0);
+                continue;
             }
-            EXPECT_EQ(layer.AttrGetAsString(e, kUid), cols.value(u"_uid").toString());
-            if (hasMap) {
-                QString text;
-                bool isNull = true;
-                // Found by name because the number depends on how many stored columns precede it.
-                ASSERT_EQ(layer.GetAttrValueAsString(e, layer.GetAttrColumnNumberByName(u"_obj"_s), isNull, text, nullptr, 0),
-                          nullptr);
-                EXPECT_EQ(text, cols.value(u"_obj").toString()) << e->m_uid;
-                CValue v;
-                ASSERT_EQ(layer.GetAttrValue(e, kText, isNull, &v), nullptr);
-                EXPECT_EQ(isNull, cols.value(u"_text").isNull()) << e->m_uid;
-                EXPECT_EQ(v.GetAsString(nullptr), cols.value(u"_text").toString()) << e->m_uid;
-            }
+            const QJsonObject t = x.toObject();
+            EXPECT_FALSE(isNull);
+            // A binary value has no text form of its own, so its bytes are compared as hex digits.
+            const QString shown = v.GetType() == EXPR_TERM_BINARY
+                                      ? QString::fromLatin1(QByteArray(v.GetBinaryData(), v.GetBinarySize()).toHex())
+                                      : v.GetAsString(nullptr);
+            EXPECT_EQ(QString::number(v.GetType()) + u':' + shown, t.value(u"value").toString());
+            EXPECT_FALSE(textNull);
+            EXPECT_EQ(text, t.value(u"string").toString());
+            EXPECT_EQ(layer.AttrGetAsString(e, c), t.value(u"attr").toString());
+            EXPECT_EQ(layer.AttrGetAsInt64(e, c), t.value(u"int64").toInteger());
+            ExpectRawCell(layer, e, c, v);
         }
-        EXPECT_EQ(rows, expected.size());
-        // Guards against a loop that checked next to nothing: with eight cells a row, more than 90
-        // cells takes at least 12 rows. Null cells count too, as "continue" still runs the
-        // increment.
-        if (hasTab) EXPECT_GT(cells, 90);
-        // Loading has to be finished while the layer still exists, since it is a local that ends
-        // with this pass of the loop.
-        m_loader->FinalizeLayerLoad();
-    }
+
+        SCOPED_TRACE(testing::Message() << e->m_uid << " virtual columns");
+        // Every column gets a value of its own, so nothing is left over from the one before.
+        CValue uid;
+        bool isNull = true;
+        ASSERT_EQ(layer.GetAttrValue(e, kUid, isNull, &uid), nullptr);
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ(uid.GetInt64(), e->m_uid);
+        EXPECT_EQ(layer.AttrGetAsString(e, kUid), cols.value(u"_uid").toString());
+        ExpectRawCell(layer, e, kUid, uid);
+        if (!HasMap()) continue;
+
+        QString text;
+        bool textNull = true;
+        ASSERT_EQ(layer.GetAttrValueAsString(e, object, textNull, text, nullptr, 0), nullptr);
+        EXPECT_EQ(text, cols.value(u"_obj").toString());
+        CValue geometry;
+        ASSERT_EQ(layer.GetAttrValue(e, object, isNull, &geometry), nullptr);
+        EXPECT_EQ(isNull, textNull);
+        EXPECT_EQ(geometry.GetAsString(nullptr), text);
+
+        CValue lines;
+        ASSERT_EQ(layer.GetAttrValue(e, kText, isNull, &lines), nullptr);
+        EXPECT_EQ(isNull, cols.value(u"_text").isNull());
+        EXPECT_EQ(lines.GetAsString(nullptr), cols.value(u"_text").toString());
+        ASSERT_EQ(layer.GetAttrValueAsString(e, kText, textNull, text, nullptr, 0), nullptr);
+        EXPECT_EQ(textNull, isNull);
+        EXPECT_EQ(text, cols.value(u"_text").toString());
+    }
+    EXPECT_EQ(rows, m_expected.size());
+    // Guards against a loop that checked next to nothing: with eight cells a row, more than 90
+    // cells takes at least 12 rows. Null cells count too, as "continue" still runs the increment.
+    if (HasTab()) EXPECT_GT(cells, 90);
 }
 
+// The kind also names the test, so a failure shows at once which part of a layer it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredLayerColumnsTest, testing::Values("basic", "attrs_only", "geometry_only"),
+                         [](const testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
 }  // namespace
